When a line editor or Tab test case fails, the report does not clearly say which case it was. Control keys reach the terminal as raw bytes, and some checks carry no label. Failures there should show the typed keys readably, with the maximum.

Both loops run a table of cases, so the failure text is what tells me which row broke. In the line editor loop both expectations stream `c.keys` straight into the message. Those keys can hold Backspace, Escape or 0x7F, and a terminal acts on such bytes or hides them instead of showing them. The message also leaves out `c.max`, although the maximum is passed to `type_line` and affects the result. In the Tab loop only the length check has a label. The `substr` comparison after it has none, so a failure there does not name its case.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the same label to every failure within that iteration. Extending each `<<` would repeat the same expression on every check, and a check added later could easily miss it. For the keys I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A hand-written escaping function would only duplicate that.

Take the keys `"abc\b"` with a maximum of 255. Today the label is the four raw bytes, which a terminal shows much like plain `abc`. With the trace it reads `keys "abc\b" max 255`. In the Tab loop, an empty `before` with a maximum of 255 gives the label ` max 255`, which does not mention a key at all. The trace gives `keys "\t" max 255`. For `abcdef` the label changes from `abcdef max 255` to `keys "abcdef\t" max 255`, so it shows what is really typed, including the Tab. To get that, I build the typed text once and use it for both the label and the `type_line` call.

The expected values and the calls into the kit stay as they are, so a passing case still passes and prints nothing new. `PrintToString` returns a `std::string`, so it joins with the literals and `std::to_string` without a conversion. No separate test is needed, since the effect appears only in failure output. Temporarily changing one expected value in each table is enough to check how the labels look.

@@ -62,10 +62,13 @@
     // Without a caller there would be no line to record the echo that each case compares.
     caller_on_line();
     for (const auto& c : cases) {
+        // Names the case in every failure below. The keys hold control bytes that a terminal would
+        // act on or hide, so they are printed quoted and escaped.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + " max " + std::to_string(c.max));
         bbtest::line_clear_sent();
-        EXPECT_EQ(type_line(c.keys, c.max), c.line) << c.keys;
+        EXPECT_EQ(type_line(c.keys, c.max), c.line);
         std::string sent = bbtest::line_sent();
-        EXPECT_EQ(sent, c.echo) << c.keys;
+        EXPECT_EQ(sent, c.echo);
     }
 }
 
@@ -81,8 +84,11 @@
         {"", 255, 4}, {"abcdef", 255, 8}, {"abcd", 255, 8}, {"abcdefgh", 10, 10}, {"abc", 3, 3},
     };
     for (const auto& c : cases) {
-        std::string line = type_line(c.before + "\t", c.max);
-        EXPECT_EQ(line.size(), c.length) << c.before << " max " << c.max;
+        const std::string keys = c.before + "\t";
+        // Names the case in every failure below, with the Tab shown as an escape.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " max " + std::to_string(c.max));
+        std::string line = type_line(keys, c.max);
+        EXPECT_EQ(line.size(), c.length);
         EXPECT_EQ(line.substr(0, c.before.size()), c.before);
         // Searching from the end of the old text also gives npos when nothing was added, so the
         // full-line case passes too.
